DescendantProcesses loses programs whose starter has already ended. If a launched program runs a helper which starts the real program and then exits, the system gives that program a new parent, and it disappears from the result although it still runs. Parts of the player that ask which processes belong to a launched program then miss it. Please make the result also include running processes that still belong to the session of the given process, or to the session of a process already found. Processes found today must still be found, and ProcessesWithImage must answer as before.

DescendantProcesses builds one table, children, from a pass over /proc. For each numeric folder it reads the stat file, skips past the last closing parenthesis, and takes the state and the parent. It then walks that table from root. The parent is therefore the only link between two processes, and the walk can reach a process only if every process between it and root is still present in the table.

That link doesn't last. When a process ends, the kernel hands its surviving children to another process, usually process 1 or a subreaper, and the parent field in their stat files changes accordingly. From then on the field says who adopted the process, not who started it. Small launchers that start the real program and exit are common, so for a player that launches arbitrary programs this is an ordinary situation.

The callers care about this result. The external window host walks DescendantProcesses for the program it has started, and it also merges the answer into a set of processes. It probably uses these to recognise windows and to end what was started, so a missing orphan would mean a window that isn't recognised or a program left running.

The file already provides a link that lasts. StartHostProcess sets POSIX_SPAWN_SETSID, so a started program opens a session whose id is its own process id. Programs that it starts inherit the session, and the death of a parent doesn't change it. The same stat line holds the session as its sixth field, two places after the parent, so no further file has to be read.

Membership is also safe evidence. A process can open a new session, but it can't join an existing one, so every member of a session was started, directly or through others, by the process that opened it. Treating the members of a session as descendants of its leader therefore can't bring in an unrelated program, provided that the leader is root or a process already found.

The process group, the field between the parent and the session, looks like an alternative but doesn't have this property. A shell places all the programs of a pipeline in one group, named after one of them, although they are siblings. If root were that one, a group link would report the others as its descendants. I read the group only to step over it.

Remembering descendants as they appear would be another way, but it needs state and repeated scans, and a helper that starts a program and exits between two scans would still be missed. Making the player a subreaper would change the parent seen by every orphan and oblige the player to reap them. The session needs neither and keeps the function a plain snapshot.

Take root 4100, started in its own session. It starts 4101, which starts 4102 and exits. The stat line of 4102 then begins "4102 (viewer) S 1 4100 4100". Today the loop reads parent 1 and files 4102 under children[1]. The walk looks at children[4100], finds nothing, and returns an empty set. With the session link, 4102 is also filed under sessionMembers[4100], and the result is the set holding 4102.

The rule has to apply to processes found on the way as well as to root. Suppose 4100 starts 4103, which opens a session of its own, and 4103 leaves an orphan 4105 whose parent is 1 and whose session is 4103. The walk finds 4103 through its parent, then looks up sessionMembers[4103] and finds 4105. Today the answer for this case is only 4103.

Two session values need care when the table is filled. A leader's session equals its own id, and filing it under itself would put root in its own result, so that entry is skipped. A session id of 0 means that the leader has no id in this pid namespace, so it names no process and is skipped too. The parent link stays for every process, so whatever is reached through parents today is still reached.

Many processes will now be met twice, once as a child and once as a member of the session. The found set already deals with this, because a process is queued only when its insertion succeeds. The same check keeps the walk finite even when the snapshot is inconsistent. I use one small lambda for both lists so that the check is written once.

The session also covers a race in the snapshot. If a middle process ends after its child has been read but before its own stat file is read, the child is filed under a parent that has no place in the table, and the chain breaks. The session entry for the child still leads to it. Another consequence is that asking about a root that has ended can now return survivors of its session, whereas today their parent field no longer names root. That is the outcome wanted here.

Reading the stat line deserves a helper, since it now yields two values: SProcessOrigin with the parent and the session. It keeps the search for the last closing parenthesis, because a name may hold blanks and parentheses, and it gives no value for a process that ended before the read. The test for a numeric folder name is the same in both loops over /proc, so ProcessIdOf can serve both. ProcessesWithImage keeps its comparison and thus its answers. The signatures stay as they are.

A test should start a shell through StartHostProcess that runs a background sleep inside a subshell which exits at once, while the outer shell stays alive. It should wait until the sleep's parent is no longer the subshell and then expect its id in the result for the shell. A second case should have the orphan belong to a session opened by a found descendant. It is also worth checking that root itself is absent from the result and that an ordinary child with a living parent is still reported.

@@ -4,7 +4,8 @@
  * CChildProcess, which alone owns it and its descriptor. WaitForExit reaps the child and stores
  * the exit code; End kills first and then waits through it. The remaining functions look up
  * executables on PATH, split command lines and read /proc to find descendants or programs by image
- * name.
+ * name. Descendants are followed by parent and by session, so that a program whose starter has
+ * ended already is still found.
  */
 #include "system/ProcessStart.h"
 
@@ -53,6 +54,49 @@
     if (WIFSIGNALED(status))
         return 128u + uint32_t(WTERMSIG(status));
     return 0;
+}
+
+// Where a process comes from, as /proc tells it.
+struct SProcessOrigin {
+    // The process that started it. Once that one has ended, this is the process that adopted the
+    // orphan (process 1 or a subreaper), and it says nothing of the start any more.
+    pid_t parent = 0;
+    // The session it belongs to, which is the id of the process that opened the session. It is
+    // inherited and stays the same when the parent ends. 0 when the opener has no id in this pid
+    // namespace.
+    pid_t session = 0;
+};
+
+// The process id that an entry of /proc stands for; none for the entries that are no process.
+std::optional<pid_t> ProcessIdOf(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return pid_t(std::atoi(name.c_str()));
+}
+
+// Reads the origin from the stat file in a process's folder of /proc.
+std::optional<SProcessOrigin> ReadProcessOrigin(const std::filesystem::path& folder)
+{
+    std::ifstream stat(folder / "stat");
+    std::string text;
+    std::getline(stat, text);
+    // The second field is the name in parentheses, which may itself hold blanks and parentheses.
+    // The fields after it are therefore counted from the last closing one.
+    const std::size_t close = text.rfind(')');
+    // A process may end between the listing and the read; its text is then empty.
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream rest(text.substr(close + 1));
+    std::string state;
+    pid_t group = 0;
+    SProcessOrigin origin;
+    // The group is read only to get past it: a process can be moved into the group of a sibling,
+    // so a group doesn't show who started whom.
+    if (!(rest >> state >> origin.parent >> group >> origin.session))
+        return std::nullopt;
+    return origin;
 }
 
 std::string BaseName(std::string_view path)
@@ -190,7 +234,9 @@
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The new session also makes the child leader of its own process group, which is what lets End
-    // kill the group by the negative id.
+    // kill the group by the negative id. Whatever the child starts inherits the session, whose id
+    // is the child's process id; DescendantProcesses relies on that to find programs whose own
+    // parent has ended.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
     // posix_spawnp returns the error number itself instead of setting errno; on failure the result
@@ -293,40 +339,46 @@
 
 std::set<pid_t> DescendantProcesses(pid_t root)
 {
-    // Parent of every process: the fourth field of /proc/N/stat, after the name in parentheses
-    // (which may itself hold blanks and parentheses).
+    // Two links lead from a process to those that come from it. The parent link is lost when a
+    // process in between ends, as its children then get another parent.
     std::map<pid_t, std::vector<pid_t>> children;
+    // The session link lasts. A process can open a session but can't join one that exists, so
+    // every member was started, directly or through others, by the process that opened it. The
+    // key is that process's id.
+    std::map<pid_t, std::vector<pid_t>> sessionMembers;
     std::error_code error;
     // With the error argument a /proc that can't be opened gives an empty loop instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<pid_t> pid = ProcessIdOf(entry.path());
+        if (!pid)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string text;
-        std::getline(stat, text);
-        const std::size_t close = text.rfind(')');
-        // A process may end between the listing and the read; its text is then empty and it is
-        // left out.
-        if (close == std::string::npos)
+        // A process that ended since the listing has no origin and is left out.
+        const std::optional<SProcessOrigin> origin = ReadProcessOrigin(entry.path());
+        if (!origin)
             continue;
-        std::istringstream rest(text.substr(close + 1));
-        std::string state;
-        pid_t parent = 0;
-        if (rest >> state >> parent)
-            children[parent].push_back(pid_t(std::atoi(name.c_str())));
+        children[origin->parent].push_back(*pid);
+        // The leader of a session isn't its own descendant, and session 0 names no process.
+        if (origin->session > 0 && origin->session != *pid)
+            sessionMembers[origin->session].push_back(*pid);
     }
     std::set<pid_t> found;
     std::vector<pid_t> pending{root};
     while (!pending.empty()) {
         const pid_t pid = pending.back();
         pending.pop_back();
-        // The table is gathered while processes come and go, so a child is followed only the first
-        // time it is met, which guarantees an end. The root isn't put in the result by itself.
-        for (const pid_t child : children[pid])
-            if (found.insert(child).second)
-                pending.push_back(child);
+        // The tables are gathered while processes come and go, and both may name the same process.
+        // Each one is therefore followed only the first time it is met, which guarantees an end.
+        // The root isn't put in the result by itself.
+        const auto follow = [&](const std::vector<pid_t>& processes) {
+            for (const pid_t process : processes)
+                if (found.insert(process).second)
+                    pending.push_back(process);
+        };
+        follow(children[pid]);
+        // Gives something only when pid leads a session: the root, if it was started by
+        // StartHostProcess, or a descendant that opened a session of its own.
+        follow(sessionMembers[pid]);
     }
     return found;
 }
@@ -336,8 +388,8 @@
     std::set<pid_t> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+        const std::optional<pid_t> pid = ProcessIdOf(entry.path());
+        if (!pid)
             continue;
         // The first argument names what runs: Wine puts the Windows program's path there.
         std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
@@ -347,7 +399,7 @@
         // "tool.exe".
         std::getline(cmdline, first, '\0');
         if (!first.empty() && EqualsIgnoringAsciiCase(BaseName(first), imageName))
-            found.insert(pid_t(std::atoi(name.c_str())));
+            found.insert(*pid);
     }
     return found;
 }
